The TreeKEM tests compare the path secret and the commit secret that a path yields. They do not check the private keys that members hold afterwards, so a wrong or missing key would only show at a later path. There is also no case in which the commit that carries the path also adds a member. After a path, the tests should confirm that the committer and each receiver hold the right keys for their leaf and their shared part of the path. They should also cover a member added by the same commit, for each committer.

When a published path is opened, the checks compare `opened.pathSecret` and `opened.commitSecret` with the published values. The fresh-path test makes the same two comparisons against `own.commitSecret` and `own.pathSecretFor(receiver.leaf)`. Neither place looks at the `keys` object. `decryptPath` is documented to derive the keys above the decrypted secret and to replace the stale keys of the sender's direct path, so that object is half of its result.

This gap matters because both secrets can be right while the stored keys are wrong. Suppose `decryptPath` returned the correct commit secret but left an old private key at some parent node. Every present comparison would still hold. The member would fail only at a later path encrypted to that node, and nothing here opens two paths in a row with the same keys. The committer has the same blind spot, because `own.privateKeys` is not compared with the tree.

I want one check that works for committers, receivers and joiners alike, so it belongs in the fixture next to `context`. It takes the merged tree, the sender, the leaf of the member in question and that member's keys. The nodes to check are the member's own leaf and those nodes of the sender's filtered direct path that have the leaf in their subtree. For each of them a private key must exist, and `crypto::x25519PublicKey` of it must equal `merged.encryptionKey(node)`. I pass the leaf explicitly instead of reading `leafIndex` from the keys, so the check does not depend on the data it is judging.

An alternative is to walk every entry of the key map and compare it with the tree. That misses an absent key, which is the more likely fault. It also asks for the encryption key of any node still in the map, and `encryptionKey` is only defined for non-blank nodes. Starting from the path avoids both problems. A missing key is reported with its node number and ends the check for that member, since there is nothing to compare.

The second need is a member added by the commit that carries the path. The added leaf is left out when path secrets are encrypted, and receivers find their ciphertext by position, so both sides have to exclude the same leaf. The joiner opens no ciphertext at all. It takes the secret from `pathSecretFor` and derives its keys with `implantPathSecret`, starting at the common ancestor with the committer. A separate test suits this better than a flag on the existing one, because the joiner's steps differ from a receiver's.

Take a full tree of four members with leaf 0 committing. The joiner gets leaf 4 and the tree grows to eight leaves with root node 7, so the sender's path is nodes 1, 3 and 7. For the receiver at leaf 1 the check covers node 2, its own leaf, and then nodes 1, 3 and 7. The joiner is at node 8, and its common ancestor with node 0 is node 7, so nodes 8 and 7 are checked. If node 3 still held an old key in the receiver's map, the two secret comparisons would pass and the new one would name node 3.

The joiner needs a real leaf with a known private key, and `createKeyPackage` gives both. Its lifetime can stay at the default, because merging and opening a path take no time argument. The other members' tree is copied after the leaf is added and before the committer merges, so `mergePath` starts from the state a real receiver would have. Comparing the two trees afterwards also confirms that the context hash is right for both sides.

The new test runs through the same parameter range as the rest of the fixture, so the instantiation stays as it is. Inside it, the receivers' commit secrets and the value returned by `implantPathSecret` must equal `own.commitSecret`. All existing comparisons keep their place, and the key checks follow them.

@@ -108,6 +108,24 @@
         return c;
     }
 
+    // Checks that the keys of the member at the leaf fit a tree into which the sender's path is merged:
+    // its leaf and every node of the path above it need the private half of the tree's public key.
+    static void expectPathKeys(const RatchetTree& merged, std::uint32_t sender, std::uint32_t leaf,
+                               const TreePrivateKeys& held)
+    {
+        std::vector<std::uint32_t> nodes{tree::leafNode(leaf)};
+        for (std::uint32_t node : merged.filteredDirectPath(sender)) {
+            if (tree::inSubtree(tree::leafNode(leaf), node))
+                nodes.push_back(node);
+        }
+        for (std::uint32_t node : nodes) {
+            auto key = held.keys.find(node);
+            ASSERT_TRUE(key != held.keys.end()) << "leaf " << leaf << " has no key for node " << node;
+            EXPECT_EQ(crypto::x25519PublicKey(key->second), merged.encryptionKey(node))
+                << "leaf " << leaf << ", node " << node;
+        }
+    }
+
     json v;
     RatchetTree tree;
     std::vector<Member> members;
@@ -134,6 +152,7 @@
             // blank leaves.
             EXPECT_EQ(opened.pathSecret, hex(u["path_secrets"][members[i].leaf])) << "member at leaf " << members[i].leaf;
             EXPECT_EQ(opened.commitSecret, hex(u["commit_secret"]));
+            expectPathKeys(merged, sender, members[i].leaf, keys);
         }
     }
 }
@@ -164,7 +183,42 @@
             // The secret a receiver decrypts must be the one the committer would hand to a new
             // member at that leaf.
             EXPECT_EQ(opened.pathSecret, own.pathSecretFor(receiver.leaf));
-        }
+            expectPathKeys(theirs, committer.leaf, receiver.leaf, keys);
+        }
+        expectPathKeys(ours, committer.leaf, committer.leaf, own.privateKeys);
+    }
+}
+
+TEST_P(TreeKem, MemberAddedByTheSameCommitGetsItsKeys)
+{
+    for (const Member& committer : members) {
+        SCOPED_TRACE("committer " + std::to_string(committer.leaf));
+        // Merging and opening a path do not look at the joiner's lifetime.
+        KeyPackageBundle joiner = createKeyPackage(toBytes("joiner"), crypto::ed25519Generate(), Lifetime{});
+        RatchetTree ours = tree;
+        std::uint32_t joined = ours.addLeaf(joiner.keyPackage.leafNode);
+        RatchetTree theirs = ours;
+        OwnPath own = mergeOwnPath(ours, committer.leaf, *tree.leaf(committer.leaf), hex(v["group_id"]),
+                                   committer.signaturePrivate);
+        GroupContext ctx = context(ours.treeHash());
+        UpdatePath path = encryptPath(ours, own, *ours.leaf(committer.leaf), ctx, {joined});
+        mergePath(theirs, committer.leaf, path, hex(v["group_id"]));
+        EXPECT_EQ(theirs, ours);
+        for (const Member& receiver : members) {
+            if (receiver.leaf == committer.leaf)
+                continue;
+            TreePrivateKeys keys = receiver.keys;
+            DecryptedPath opened = decryptPath(theirs, committer.leaf, path, ctx, {joined}, keys);
+            EXPECT_EQ(opened.commitSecret, own.commitSecret);
+            expectPathKeys(theirs, committer.leaf, receiver.leaf, keys);
+        }
+        // The joiner has no ciphertext in the path. It starts from the secret a Welcome would carry.
+        TreePrivateKeys keys;
+        keys.leafIndex = joined;
+        keys.keys[tree::leafNode(joined)] = joiner.encryptionPrivate;
+        std::uint32_t ancestor = tree::commonAncestor(tree::leafNode(committer.leaf), tree::leafNode(joined));
+        EXPECT_EQ(keys.implantPathSecret(ours, ancestor, own.pathSecretFor(joined)), own.commitSecret);
+        expectPathKeys(ours, committer.leaf, joined, keys);
     }
 }
 
